Several canvas tests pass even when the behaviour they describe is broken. The surface recreation test starts from a canvas that has already fallen back to system memory, so its memory check proves nothing. Similar gaps exist for the single fallback from video memory, the canvas that keeps its surface, restoring a lost surface, drawing into lost system memory, and inverting past the right edge. Two caught errors are deleted without a look at their result. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the canvas itself unchanged.

The clearest fault is in RecreateSurfaceKeepsBuffersAndState. It calls SetVideoMemoryFull(true) before Create(1), so the canvas is in system memory from the start. RecreateSurface is then expected to end in system memory because there is no application to ask for acceleration. The check on IsVideoMemory cannot tell whether the call chose that memory or simply left things as they were.

With values, the present lines have IsVideoMemory false before RecreateSurface and false after it. An implementation that reused the old memory kind would pass, and so would one that asked for video memory and fell back. If the card has room at creation, IsVideoMemory is true before the call and has to be false after it. Either faulty implementation then leaves the flag true and fails the test.

I do not want to lose the full card altogether, because recreating a surface there is a reasonable case. The test can set the card full after the first recreation and recreate once more. The create count should then be before + 2, since each call makes one surface. The depth and mask pointers must still be the ones taken at the start. The test name promises that the buffers are kept, so the mask pointer deserves the same comparison as the depth pointer.

VideoMemoryFallsBackOnceThenThrows has a related gap. Its error case calls Create(0), which never asks for video memory, so the "once" in the name is not tested for a canvas that does ask for it. I add two cases that use Create(1) with room on the card. With one queued failure the canvas must end in system memory with a pixel pointer. With two queued failures Create(1) must throw.

The second of those cases limits the number of tries. Only two failures are queued, so a third attempt would succeed and no error would arrive. The expected OutOfMemory result therefore shows that the canvas stops after the first try and one fallback. I prefer this to counting calls through GetCreateCount, because I would first have to check whether that counter includes failed creations. The existing Create(0) case stays as it is, except that the card is no longer full when it runs, which should not matter to a request for system memory.

In UnknownFormatDrawsIntoItsOwnBuffer, the claim that no new surface is made rests on comparing two addresses. If the old surface were freed before its replacement was allocated, the allocator could hand back the same address and the comparison would still hold. The factory's create count does not have that weakness, so I compare it before and after RecreateSurface. I also read pixel (12, 1) again, which must still be 0xFFFF because the canvas's own buffer is not supposed to be touched.

In the lost surface test, RestoreIfLost is followed by a check that the surface is no longer lost, but nothing establishes that it was still lost just before. If the failed Lock had cleared that state, the check would pass without RestoreIfLost doing anything. An IsLost check ahead of the call closes this. Repeating the black fill afterwards is useful too: pixel (7, 1) is 0xFFFF while the surface cannot be restored, and it must become 0 once it can. That also proves that the dropped fill was one that would have changed the pixel.

SystemMemoryIsLockedOnceAtCreation has a comment saying that drawing goes on into the memory taken at creation, yet the test draws nothing. It compares only the pointer from Lock and the flag. A FillRect that refused a lost surface regardless of its memory kind would go unnoticed. I add a white fill and read the last pixel of the second row through the pixels pointer fetched before the surface was marked lost, so the check covers both the drawing and the address.

The invert case in FrameInvertAndClip uses a rectangle with columns 6 to 9 on a canvas 8 pixels wide, and its comment notes that columns 8 and 9 lie outside. The checks that follow read columns 7 and 5, so they cannot see a right edge that was not cut. If the row length is 8, which is probable for this width, column 8 of row 0 is the same memory as column 0 of row 1, and column 9 of row 0 is column 1 of row 1.

In that faulty case pixel (0, 1) would become 0xFFFF, and pixel (1, 1) would turn from 0xC638 into its inverse, 0x39C7. None of the present checks after InvertRect reads either pixel. The new lines require column 0 to be 0 in all six rows and pixel (1, 1) to still hold the value of twice. Column 0 is a safe choice because the frame starts at column 1. Should the rows turn out to be padded, these checks still pass, although they then detect less.

The catch blocks for Unlock and for the failed RecreateSurface delete the error without reading it. For RecreateSurface the expected result is known, because FailNextCreates uses OutOfVideoMemory when no result is given, so I check for exactly that value. For Unlock I do not know which code the surface answers when it refuses, so I require only that the result is not Ok. Asserting a particular code there would be a guess.

All of this stays within the existing tests and uses the factory and surface controls that they already rely on. I considered separate tests for each gap, but the setup is already in place and the new checks belong next to the comments whose claims they support. The main assumption to confirm by running the suite is that RecreateSurface really leaves video memory when there is no application, as the comment beside the call states. If that check fails, it reveals a disagreement that the old setup was hiding.

@@ -62,7 +62,31 @@
         EXPECT_FALSE(canvas.IsVideoMemory());
         EXPECT_FALSE(canvas.GetSurface()->IsVideoMemory());
     }
-    // Two failures are queued, so a second attempt would fail as well.
+    // With room on the card, a single failed try is made good in system memory.
+    factory_.SetVideoMemoryFull(false);
+    factory_.FailNextCreates(1);
+    {
+        Canvas canvas(8, 8);
+        canvas.Create(1);
+        EXPECT_FALSE(canvas.IsVideoMemory());
+        EXPECT_FALSE(canvas.GetSurface()->IsVideoMemory());
+        EXPECT_NE(canvas.GetPixels(), nullptr);
+    }
+    // Two failures use up the first try and the one fallback. A third try would succeed, so the
+    // error shows that there is none.
+    factory_.FailNextCreates(2, SurfaceResult::OutOfMemory);
+    {
+        Canvas canvas(8, 8);
+        try {
+            canvas.Create(1);
+            FAIL() << "no error";
+        } catch (DDError* error) {
+            EXPECT_EQ(error->GetResult(), SurfaceResult::OutOfMemory);
+            delete error;
+        }
+    }
+    // The same for a canvas that asks for system memory from the start. Two failures are queued,
+    // so a second attempt would fail as well.
     factory_.FailNextCreates(2, SurfaceResult::OutOfMemory);
     Canvas canvas(8, 8);
     try {
@@ -95,9 +119,13 @@
     canvas.FillRect(&all);
     EXPECT_EQ(PixelAt(canvas, 12, 1), 0xFFFF);
     // No new surface for a canvas that does not draw into one.
+    // The count is compared too, since a new surface could be given the old one's address.
     Surface* before = canvas.GetSurface();
+    const int made = factory_.GetCreateCount();
     canvas.RecreateSurface();
     EXPECT_EQ(canvas.GetSurface(), before);
+    EXPECT_EQ(factory_.GetCreateCount(), made);
+    EXPECT_EQ(PixelAt(canvas, 12, 1), 0xFFFF);
 
     factory_.SetFormat(kFormat555);
     Canvas other(4, 4);
@@ -129,15 +157,21 @@
     canvas.FillRect(&all);
     EXPECT_EQ(PixelAt(canvas, 7, 1), 0xFFFF);
 
+    // Still lost here, so it is RestoreIfLost that brings the surface back.
+    EXPECT_TRUE(canvas.GetSurface()->IsLost());
     canvas.GetSurface()->SetRestoreFails(false);
     canvas.RestoreIfLost();
     EXPECT_FALSE(canvas.GetSurface()->IsLost());
+    // The black fill that was dropped above now reaches the pixels.
+    canvas.FillRect(&all);
+    EXPECT_EQ(PixelAt(canvas, 7, 1), 0);
     canvas.GetSurface()->SetUnlockFails(true);
     ASSERT_NE(canvas.Lock(), nullptr);
     try {
         canvas.Unlock();
         FAIL() << "no error";
     } catch (DDError* error) {
+        EXPECT_NE(error->GetResult(), SurfaceResult::Ok);
         delete error;
     }
 }
@@ -147,6 +181,10 @@
     canvas.Create(0);
     uint16_t* pixels = canvas.GetPixels();
     canvas.GetSurface()->MarkLost();  // drawing goes on into the memory taken at creation
+    canvas.SetColor(Color{255, 255, 255, 255});
+    const Rect all = MakeRectLTRB(0, 0, 8, 2);
+    canvas.FillRect(&all);
+    EXPECT_EQ(pixels[canvas.GetStride() + 7], 0xFFFF);
     // Returns the address taken at creation and sets the flag; unlike in video memory, the lost
     // state does not stop it.
     EXPECT_EQ(canvas.Lock(), pixels);
@@ -156,26 +194,41 @@
 }
 
 TEST_F(CanvasTest, RecreateSurfaceKeepsBuffersAndState) {
-    factory_.SetVideoMemoryFull(true);
+    // The canvas starts in video memory. One that had fallen back already would be in system
+    // memory after the call whatever the call asked for.
     Canvas canvas(8, 4);
     canvas.Create(1);
+    ASSERT_TRUE(canvas.IsVideoMemory());
     canvas.SetDepthOffset(7);
     int16_t* depth = canvas.GetDepthBuffer();
+    uint8_t* mask = canvas.GetMaskBuffer();
     const int before = factory_.GetCreateCount();
     canvas.RecreateSurface();  // no application: not accelerated, so system memory
     EXPECT_EQ(factory_.GetCreateCount(), before + 1);
     EXPECT_FALSE(canvas.IsVideoMemory());
+    EXPECT_FALSE(canvas.GetSurface()->IsVideoMemory());
+    EXPECT_EQ(canvas.GetMaskBuffer(), mask);
     EXPECT_EQ(canvas.GetDepthBuffer(), depth);
     EXPECT_EQ(canvas.GetDepthOffset(), 7);
     // The pixels belong to the new surface, so a pixel pointer must be fetched again after this
     // call, while the depth pointer stays good.
     EXPECT_EQ(canvas.GetPixels(), canvas.GetSurface()->Pixels());
 
+    // A full card makes no difference to a call that asks for system memory.
+    factory_.SetVideoMemoryFull(true);
+    canvas.RecreateSurface();
+    EXPECT_EQ(factory_.GetCreateCount(), before + 2);
+    EXPECT_FALSE(canvas.IsVideoMemory());
+    EXPECT_EQ(canvas.GetDepthBuffer(), depth);
+    EXPECT_EQ(canvas.GetMaskBuffer(), mask);
+    EXPECT_EQ(canvas.GetPixels(), canvas.GetSurface()->Pixels());
+
     factory_.FailNextCreates(2);
     try {
         canvas.RecreateSurface();
         FAIL() << "no error";
     } catch (DDError* error) {
+        EXPECT_EQ(error->GetResult(), SurfaceResult::OutOfVideoMemory);
         delete error;
     }
 }
@@ -229,6 +282,10 @@
     EXPECT_EQ(PixelAt(canvas, 7, 2), 0xFFFF);
     EXPECT_EQ(PixelAt(canvas, 7, 3), 0);
     EXPECT_EQ(PixelAt(canvas, 5, 2), 0);
+    // In rows without padding, columns 8 and 9 are columns 0 and 1 of the row below, so an uncut
+    // right edge would show there.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(canvas, 0, y), 0) << y;
+    EXPECT_EQ(PixelAt(canvas, 1, 1), twice);
 }
 
 TEST_F(CanvasTest, ClipRectsAndDrawState) {
